When api_stream gets an error answer with a body over the 1 MiB bound, it keeps reading until the body ends, delaying the rejection, and may cut a character in half. Reject once the bound is passed, ignoring later failures or cancels, and end the text on a whole character.

For an error status, the loop appends each chunk to body and, when body.size() exceeds kMaxErrorBody, resizes it back to that bound. Nothing there leaves the loop. The only exit in these lines on a successful read is the empty chunk that marks the end of the body. After 1048576 bytes, every further chunk is therefore appended and cut off again without changing the text, while the page waits for a rejection whose content is already settled. If the server never ends that body, the call stays unanswered until a read fails or is cancelled.

The cut has a second effect. resize counts bytes, so it can split a multi-byte character, and utf8_lossy then sees an unfinished sequence. Take 1048575 ASCII bytes followed by "é", which is two bytes. The body is 1048577 bytes long and is cut after the first byte of "é", so today the message ends in U+FFFD although the server sent valid text. With the new code it ends after the 1048575 ASCII characters.

I leave the loop as soon as the body is larger than the bound, and do the cutting in a small helper that turns the body into text. Breaking on "larger than" rather than "at least" matters: a body of exactly 1048576 bytes still reads on to its end and is decoded whole by utf8_lossy, as are all shorter ones. For a longer body the helper uses Utf8Decoder, which holds back a sequence that could still become valid. Not calling finish drops just that sequence, while ill-formed bytes earlier in the text still become U+FFFD. This avoids stepping back over continuation bytes by hand.

One consequence is visible to the page: once the bound is passed, a later read failure or cancel no longer affects the answer, which is the HTTP rejection with the cut text. Tests should pin down a body of exactly the bound, one with a two-byte character across it, and a body that passes the bound and then stays open, where the rejection must still arrive.

@@ -20,6 +20,17 @@
 constexpr std::size_t kMaxErrorBody = 1u << 20;
 
 bool cancelled(const http::RequestError& e) { return e.kind == http::ErrorKind::Cancelled; }
+
+// The text of an error answer's body, cut at the bound. A character that the
+// cut splits is left out: the server sent it whole, so it is not ill-formed.
+std::string error_body_text(std::string body) {
+  if (body.size() <= kMaxErrorBody) return utf8_lossy(body);
+  body.resize(kMaxErrorBody);
+  std::string text;
+  Utf8Decoder utf8;
+  utf8.decode(body, text);  // no finish(): it would write U+FFFD for the split character
+  return text;
+}
 
 }  // namespace
 
@@ -59,9 +70,9 @@
       }
       if (!*chunk) break;
       body += **chunk;
-      if (body.size() > kMaxErrorBody) body.resize(kMaxErrorBody);
+      if (body.size() > kMaxErrorBody) break;  // the rest would not be shown
     }
-    return call.reject_text("HTTP " + std::to_string(status) + ": " + utf8_lossy(body));
+    return call.reject_text("HTTP " + std::to_string(status) + ": " + error_body_text(std::move(body)));
   }
 
   Utf8Decoder utf8;
